A topic linked to a phone or email contact shows the contact's picture. When that picture is missing, the topic still reserves the space but nothing appears in it, so the reader gets an unexplained gap and cannot tell that a link exists. Links to web pages and other maps always get a drawn mark.

Contact links without a picture should show a recognisable mark of their own, one for phone and another for email, in the same colour and with the same dimming as the other link marks. Contacts that have a picture should look as they do today, and so should the map link mark.

`paintDiagramLink` chooses what to draw by link type. URL and cloud document links go to `paintExternalLink`, everything in the default branch goes to `paintMindMapLink`, and both of those draw line art. Phone and email contacts are the exception: their case only calls `paintImage` with `icon->image()`. If that image is null there is nothing to draw, and no other branch steps in.

The place for the link does not depend on the image. The case draws into `rect`, which is the same rectangle the line-art marks receive, so the space exists whether or not a picture arrives. That is why the failure looks like a hole in the topic and not like a topic without a link. A contact's picture is looked up by a hash given when the link is made, so a null image is probably an ordinary situation: a contact without a photo, or a picture that has not reached the image store yet.

The fallback belongs in this switch, because this is where the link type, the icon, the rectangle and the dimming flag are all at hand. I could send contacts without a picture to `paintExternalLink`, which would be a very small change. But its arrow leaving a box stands for web links and cloud documents, so a contact would then look like a web page. A mark that misleads is hardly better than a gap, so I want two separate drawings.

For email I choose an envelope: a rounded rectangle with a flap drawn as two lines that meet in the middle. For phone I choose an upright phone body with a short bar near its lower end. Both consist of a few strokes, which matters because the marks are often small, and their outlines differ clearly: one is wider than high, the other is narrow and tall.

`paintMindMapLink` already has the right technique for such drawings. It works on a 32-unit grid fitted to the shorter side of the bounds, scales the painter, and divides the line width by the scale so that the stroke stays 1.5 map points wide. The new marks need exactly this setup. Copying it twice would leave three versions of the same bounds checks and save and restore pairs, so I move it into two helpers, `linkMarkScale` and `strokeLinkMark`, and let the map mark use them as well.

The map mark must come out the same as before. Today it returns for a width that is not above zero or for bounds that are not finite, and then again when the scale is not above zero, which catches a height of zero or less. `linkMarkScale` checks both sides directly and answers 0 in those cases, and the caller still returns unless the scale is above zero. The set of rejected bounds is therefore the same. The path is still built in grid units, and its corner radius still uses `1.5 / scale`, so the caller needs the scale and not just the stroke helper.

One difference in order is harmless. At present the painter is translated and scaled before the path is built, whereas the helper does it afterwards. Building a `BezierPath` does not involve the painter, so only the transform in force at the stroke counts, and that is the same translation followed by the same scaling.

The colour comes from `linkIconColor`, which gives the map's checkbox colour, or the topic's stroke colour when checkboxes are tinted or the first colour cannot be seen. Using it for contacts keeps all the drawn link marks of a map alike. The function currently sits in an anonymous namespace that begins after `paintDiagramLink`, so it is not yet declared where I need it. I move it up to the file's first anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave the colour rule apart from the helpers it now belongs with. Its comment speaks of both link marks, which is no longer accurate with four of them, so I reword it.

Dimming needs a decision, because pictures and line art handle it differently. A picture is drawn with `alpha`, while line art leaves `alpha` unused and passes its colour through `getDimmedColor`. The fallback marks are line art, so they follow the second way. Applying `alpha` as well would probably fade them twice and make them fainter than the web mark on a neighbouring topic. The comment above the switch says that contacts show their image, so it has to mention the fallback too.

Take an email contact with a null image and a rectangle 16 wide and 16 high at (100, 50). Under the present code `paintImage` receives the null image and the square stays empty. With the change the scale is 16 / 32 = 0.5. The envelope starts 3 units in and 7 units down and measures 26 by 18 units, so it lies at (101.5, 53.5) and is 13 by 9 points. The flap meets at grid point (16, 18), which is (108, 59) on the map. The line width is 3 units, or 1.5 points.

A phone contact in the same rectangle gets a body 14 by 28 units starting at (9, 2), which is 7 by 14 points at (104.5, 51). Its bar runs from (107, 62.5) to (109, 62.5). At this size the stroke reaches 1.5 units beyond the outline, so the phone stays between 0.5 and 31.5 units vertically and the envelope between 1.5 and 30.5 units horizontally. Both remain inside the rectangle.

Bounds that are not square need no special treatment. For a rectangle 20 wide and 10 high the scale is 10 / 32 = 0.3125, and the mark takes up the 10-point square at the top left, which is what the map mark does today. Centring might look better, but then contact marks would be placed differently from map marks, and changing both would alter maps that are fine now.

A contact whose image is not null still reaches the same `paintImage` call with the same rectangle and alpha, so it looks as it does now. The image is read once into a local variable, so the test and the drawing use the same picture. If a missing picture turns up later, the next paint shows it in place of the mark, since nothing about the fallback is stored.

Tests should paint a topic with an email contact and no picture and expect visible pixels in the link rectangle, then do the same for a phone contact and expect a different drawing. A contact with a solid-colour picture should show that picture and no strokes over it. A dimmed contact without a picture should use the dimmed colour. Finally, a map link painted at a square and at a non-square size should match its present rendering, because that is the existing mark whose code moves.

@@ -32,6 +32,8 @@
 constexpr double nodeIconSize = 16.0;
 // The gap kept between the calendar picture and the date text to its right.
 constexpr double dateCalendarIconHSpace = 4.0;
+// The marks for links to maps and contacts are drawn on a square grid with this many units a side.
+constexpr double linkMarkGrid = 32.0;
 
 // The voice-memo mark: a microphone on its stand, drawn on a 16-point grid.
 void paintVoiceMemoPicture(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -56,6 +58,73 @@
     stand.setLineWidth(1.2 * s);
     stand.setLineCapStyle(LineCapStyle::Round);
     strokeIfVisible(painter, stand, color);
+}
+
+// Shared by the line-art link marks, so they match the checkboxes of the map: its checkbox colour,
+// or the topic's stroke colour when checkboxes are tinted or that colour can't be seen.
+QColor linkIconColor(const MindMap *mindMap, const MindMapNode *node)
+{
+    const MindMapStyle *mapStyle = mindMap ? mindMap->style().get() : nullptr;
+    QColor color;
+    if (mapStyle && !mapStyle->tintedCheckboxColor())
+        color = mapStyle->checkboxColor();
+    if (!color.isValid() || color.alpha() == 0)
+        color = node->strokeColor();
+    return color;
+}
+
+// Map points per grid unit, with the grid fitted to the shorter side: bounds 16 wide and high give
+// 0.5. Answers 0 for bounds that can't hold a mark.
+double linkMarkScale(const QRectF &bounds)
+{
+    // Written as negated comparisons so that a NaN side is turned away along with zero and
+    // negative ones.
+    if (!(bounds.width() > 0) || !(bounds.height() > 0) || !isFiniteRect(bounds))
+        return 0;
+    return std::min(bounds.width(), bounds.height()) / linkMarkGrid;
+}
+
+// Strokes a path given in grid units, the grid's origin at the top left corner of the bounds.
+void strokeLinkMark(QPainter &painter, BezierPath &path, const QRectF &bounds, double scale,
+                    const QColor &color)
+{
+    painter.save();
+    painter.translate(bounds.topLeft());
+    painter.scale(scale, scale);
+    // Dividing by the scale cancels the painter's scaling, so the stroke stays 1.5 map points wide
+    // at any mark size: at a scale of 0.5 it is 3 units here.
+    path.setLineWidth(1.5 / scale);
+    strokeIfVisible(painter, path, color);
+    painter.restore();
+}
+
+// An envelope, for an email contact without a picture.
+void paintEmailMark(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const double scale = linkMarkScale(bounds);
+    if (!(scale > 0))
+        return;
+    BezierPath path;
+    appendRoundedRect(path, QRectF(3, 7, 26, 18), 3);
+    // The flap starts and ends on the rounded upper corners.
+    path.moveToPoint({3.9, 7.9});
+    path.lineToPoint({16, 18});
+    path.lineToPoint({28.1, 7.9});
+    path.setLineJoinStyle(LineJoinStyle::Round);
+    strokeLinkMark(painter, path, bounds, scale, color);
+}
+
+// An upright phone with a bar near its lower end, for a phone contact without a picture.
+void paintPhoneMark(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const double scale = linkMarkScale(bounds);
+    if (!(scale > 0))
+        return;
+    BezierPath path;
+    appendRoundedRect(path, QRectF(9, 2, 14, 28), 3);
+    path.moveToPoint({14, 25});
+    path.lineToPoint({18, 25});
+    strokeLinkMark(painter, path, bounds, scale, color);
 }
 
 } // namespace
@@ -223,13 +292,24 @@
             insertPdfLink(rect, url);
     }
 
-    // Contacts show the link's own image with the given alpha. The other kinds are drawn as line
-    // art, for which alpha is unused and dimming goes through the colour.
+    // Contacts show the link's own image with the given alpha. Contacts without an image and the
+    // other kinds are drawn as line art, for which alpha is unused and dimming goes through the
+    // colour.
     switch (link->linkType()) {
     case DiagramLink::LinkTypePhoneContact:
-    case DiagramLink::LinkTypeEmailContact:
-        paintImage(m_painter, icon->image(), rect, alpha);
+    case DiagramLink::LinkTypeEmailContact: {
+        const QImage picture = icon->image();
+        if (!picture.isNull()) {
+            paintImage(m_painter, picture, rect, alpha);
+            break;
+        }
+        const QColor color = getDimmedColor(linkIconColor(m_mindMap, node), dimmed);
+        if (link->linkType() == DiagramLink::LinkTypeEmailContact)
+            paintEmailMark(m_painter, rect, color);
+        else
+            paintPhoneMark(m_painter, rect, color);
         break;
+    }
     case DiagramLink::LinkTypeURL:
     case DiagramLink::LinkTypeCloudDocument:
         paintExternalLink(node, rect, dimmed);
@@ -285,19 +365,6 @@
 
 namespace {
 
-// Shared by both link marks, so they match the checkboxes of the map: its checkbox colour, or the
-// topic's stroke colour when checkboxes are tinted or that colour can't be seen.
-QColor linkIconColor(const MindMap *mindMap, const MindMapNode *node)
-{
-    const MindMapStyle *mapStyle = mindMap ? mindMap->style().get() : nullptr;
-    QColor color;
-    if (mapStyle && !mapStyle->tintedCheckboxColor())
-        color = mapStyle->checkboxColor();
-    if (!color.isValid() || color.alpha() == 0)
-        color = node->strokeColor();
-    return color;
-}
-
 // Relative luminance, 0 for black to 1 for white.
 double relativeLuminance(const QColor &color)
 {
@@ -337,19 +404,9 @@
 
 void MindMapPainter::paintMindMapLink(MindMapNode *node, const QRectF &bounds, bool dimmed)
 {
-    // Written as a negated comparison so that a NaN width is turned away along with zero and
-    // negative ones.
-    if (!(bounds.width() > 0) || !isFiniteRect(bounds))
-        return;
-    // The mark is drawn on a 32-unit grid fitted to the shorter side and placed at the top left
-    // corner, so bounds 16 wide and high give a scale of 0.5.
-    const double scale = std::min(bounds.width(), bounds.height()) / 32;
+    const double scale = linkMarkScale(bounds);
     if (!(scale > 0))
         return;
-    const QColor color = getDimmedColor(linkIconColor(m_mindMap, node), dimmed);
-    m_painter.save();
-    m_painter.translate(bounds.topLeft());
-    m_painter.scale(scale, scale);
     BezierPath path;
     for (const QPointF corner : {QPointF(2, 1), QPointF(2, 22), QPointF(17, 10.5)})
         appendRoundedRect(path, QRectF(corner, QSizeF(13, 7)), 1.5 / scale);
@@ -359,11 +416,8 @@
     path.lineToPoint({8.5, 22});
     path.moveToPoint({20, 17});
     path.lineToPoint({14, 23});
-    // Dividing by the scale cancels the painter's scaling, so the stroke stays 1.5 map points wide
-    // at any mark size: at a scale of 0.5 it is 3 units here.
-    path.setLineWidth(1.5 / scale);
-    strokeIfVisible(m_painter, path, color);
-    m_painter.restore();
+    strokeLinkMark(m_painter, path, bounds, scale,
+                   getDimmedColor(linkIconColor(m_mindMap, node), dimmed));
 }
 
 void MindMapPainter::paintExternalLink(MindMapNode *node, const QRectF &bounds, bool dimmed)
